In the themed outline views, a row title that is too long for its column is cut short, and hovering over it reveals nothing unless the model supplies a tool tip. Users then cannot tell similar long titles apart. When the standard row delegate has to cut a title, hovering should show the full title as plain text. Tool tips supplied by the model must keep working as they do now.

OutlineItemDelegate customises only paint and sizeHint. Tool tip requests therefore go to the help handling that QStyledItemDelegate inherits, which shows whatever the model returns for Qt::ToolTipRole and nothing if the model has no such data. The delegate is the right place for the fallback. Qt passes it the QHelpEvent, the item's option and the index, and it already knows about the padding that it applies itself. Asking every model to supply the title under ToolTipRole would repeat the text and show tips on titles that fit. The model also cannot know the column width.

The main question is when a title counts as cut. Comparing sizeHint with the row width looks tempting, but a model can override the hint through Qt::SizeHintRole, so it says little about the text. I prefer to fill the option with initStyleOption and ask the style for SE_ItemViewItemText, which leaves out the icon and any check box. Qt's common style keeps PM_FocusFrameHMargin plus 1 free on each side of the text, so the required width is the text width plus twice that margin. I measure with fontMetrics.size because it treats line breaks as separate lines, whereas a plain horizontal advance would add the lines together.

The rectangle has to be the one that paint uses. When rootIsDecorated() is false, paint moves the item's leading edge in by 7, and measuring without that shift would miss titles that only just overflow. I will therefore move that calculation into a helper that both functions call. Take an undecorated list with an item 100 wide, no icon and a PM_FocusFrameHMargin of 2. A title 90 wide needs 96, but only 93 remain, so it is cut. At present hovering over it shows nothing unless the model has a tip; with the fallback the whole title appears. A title 80 wide needs 86, which fits, so it still gets no extra tip.

Any valid ToolTipRole value takes precedence, even an empty string, so a model can deliberately keep a row silent. Invalid indexes and other help events go to the base as before. Empty titles need an explicit check, because the margins alone could exceed an empty text rectangle. QToolTip also guesses whether a string is rich text, so I convert the title with Qt::convertFromPlainText; otherwise a title containing tags would lose them. Passing the viewport and the item's rectangle lets the tip close once the mouse leaves that item.

KXInspectorOutlineView and KXSourceListView derive from this outline view, so they should gain the behaviour too, unless they install a delegate of their own, which still has to be checked. A test can send a QHelpEvent to the viewport and read QToolTip::text() for a title that fits, one that is cut, one with a model tip and one containing angle brackets. It should also include a title that overflows only because of the 7-pixel padding, in both layout directions.

@@ -8,8 +8,11 @@
  */
 #include <kestrixkit/theme/controls/KXThemeableOutlineView.h>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <kestrixkit/theme/controls/KXControlAccessibility_p.h>
 #include <kestrixkit/theme/controls/KXControlPainter.h>
@@ -32,8 +35,7 @@
         // Focus is removed from the item so the style draws no focus frame; drawRow rings the
         // whole row instead.
         item.state &= ~QStyle::State_HasFocus;
-        if (!m_view->rootIsDecorated()) // a plain list: where a tree has its arrows
-            item.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(7, 0, 0, 0));
+        item.rect = contentRect(option);
         QStyledItemDelegate::paint(painter, item, index);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -41,8 +43,39 @@
         // Rows are at least 10 taller than a line of text, for example 26 for a 16-point line.
         return QStyledItemDelegate::sizeHint(option, index).expandedTo({ 0, option.fontMetrics.height() + 10 });
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // The model's own tool tip goes first, even an empty one, which keeps the row silent.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            item.rect = contentRect(option);
+            const QStyle *const style = view->style();
+            // The style keeps this margin free on both sides of the text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+            const int needed = item.fontMetrics.size(0, item.text).width() + 2 * margin;
+            const int available = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).width();
+            if (!item.text.isEmpty() && needed > available) {
+                // Converted, so that a title with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(item.text, Qt::WhiteSpaceNormal),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    /// Where the icon and text of an item go.
+    QRect contentRect(const QStyleOptionViewItem &option) const
+    {
+        if (m_view->rootIsDecorated())
+            return option.rect;
+        // a plain list: padded where a tree has its arrows
+        return QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(7, 0, 0, 0));
+    }
+
     QTreeView *m_view;
 };
 
